Destroying a MainWindow that is still open leaves its frame and controls in the page. Nothing is registered to receive their events any more, so the user is left with a dead window whose close button does nothing. A window destroyed while open should disappear from the page. Destroying it should still not run the destroyed callback, and closing a window should behave as it does today.

The page shows a window's elements until domCloseWindow is called, and closeWindow is where that happens: it clears open_, resets currentWindow, calls domCloseWindow, then informs the logic and the destroyed callback. The destructor does only part of that work. If currentWindow still names this window, it resets the pointer and stops there. The C++ object goes away while its elements stay in the page, and since MainWindow::current() then returns nullptr, a click on the leftover close button reaches no window. The user has no way to get rid of the frame.

The condition in the destructor already identifies the case I need. A window that is still registered has not been through closeWindow, so its elements are still in the page. I therefore keep the comparison with this and make the branch do both steps. Because closeWindow needs the same two steps in the same order, I put them in one small function in the anonymous namespace, next to currentWindow, so that the order is stated once. Calling closeWindow from the destructor would be shorter, but it would also run destroyed_. That callback is meant for a window that has been closed, and its owner is probably in the middle of releasing the object at that moment, so calling back into it is risky. The logic needs no separate notice either, because it is a member and is destroyed together with the window.

The order of the two steps matters. Removing an element that has the focus can make the browser send a blur event synchronously, and the page probably turns that into an activation change. With currentWindow reset before domCloseWindow runs, such an event finds no window. In the destructor this matters even more than in closeWindow, because the object is already being torn down.

Take a window W that is created and then destroyed without being closed. Under the present lines currentWindow goes from W to nullptr and domCloseWindow is called zero times, so the frame stays. Under the new lines currentWindow also becomes nullptr, but domCloseWindow is called once. Now take W closed first and destroyed afterwards: closeWindow calls domCloseWindow once and leaves currentWindow at nullptr, so the comparison in the destructor fails and there is no second call. The same comparison protects a successor: if another window has been registered by the time W is destroyed, currentWindow differs from W and the new window's elements are left alone.

A test should use a DOM layer that counts closeWindow calls. It should expect one call when an open window is destroyed, with the destroyed callback not run, and still one call in total when the window is closed and then destroyed. A third case should close one window, create another, destroy the first and check that the second is still current and still in the page. The public interface stays as it is, so callers need no change.

@@ -74,6 +74,14 @@
 
 MainWindow* currentWindow = nullptr;
 
+// Unregisters the current window and removes its elements from the page. The registration goes
+// first: removing a focused element can make the page send events at once, and those must reach
+// no window any more.
+void takeCurrentWindowOffPage() {
+  currentWindow = nullptr;
+  domCloseWindow();
+}
+
 // The DOM layer's createControl receives a control's kind as one of these numbers.
 int kindNumber(ControlKind kind) {
   switch (kind) {
@@ -120,9 +128,11 @@
 }
 
 MainWindow::~MainWindow() {
-  // closeWindow may already have cleared the registration, so it is cleared here only if it still
-  // names this window.
-  if (currentWindow == this) currentWindow = nullptr;
+  // A window that is still registered was never closed, so its elements are still in the page and
+  // would stay there with nothing behind them. After closeWindow the registration is empty or
+  // names a later window, whose elements must stay. The destroyed callback is for closing alone
+  // and does not run here.
+  if (currentWindow == this) takeCurrentWindowOffPage();
 }
 
 MainWindow* MainWindow::current() { return currentWindow; }
@@ -193,8 +203,7 @@
   // once.
   if (!open_) return;
   open_ = false;
-  currentWindow = nullptr;  // the page's events reach no window any more
-  domCloseWindow();
+  takeCurrentWindowOffPage();
   // The logic is notified before the destroyed callback runs.
   logic_.windowDestroyed();
   if (destroyed_ != nullptr) destroyed_();
